The frame plan tests do not pin where a value changes meaning. A data rate of 200 or less is a percentage of the original, and a peak of 10 or less is a multiple of the rate, but no case sits on 200, 201 or 10, for the switches or for hints. The hint case also samples single frames, so a wrong peak or a range ending one frame off could go unnoticed. Please cover those values in both places, and check targets and peaks across whole hint ranges and the frames after them. Program behaviour stays as it is.

The plan gives one number two meanings. According to the comments in the headers, /d is a percentage of the original's bytes per second when it is 200 or less, and bytes per second above that. Likewise, /m is a multiple of the rate when it is 10 or less, and bytes per second otherwise. Hints follow the same two rules for their frames. The places where such code breaks are the limits themselves, because a `<` written for a `<=` changes the result by a large factor for exactly one value.

The hint checks have a related weakness. For the hint whose rate is 0 they read `plan.target(7)` and expect 1000, then read `plan.target(12)` for a frame that no hint covers. Neither frame has its peak checked, and the neighbouring frames are not looked at. If frame 7 got the right target but inherited a peak from an overlapping earlier hint, these lines would still pass. The same holds for a range that stops one frame early or runs one frame too far.

I want to check runs of frames, so a small helper, `expectFrames`, comes first, next to `planOf`. It takes the first and last frame, both included as in a hint, and compares the target and the peak of each frame. It prints the frame number on failure, because a bare mismatch inside a loop would not say which frame is wrong. Writing out separate `EXPECT_EQ` pairs would also work, but the new cases would become long and the ranges hard to see.

The choice of input matters for the limits. At 25 or 30 frames per second, 201 bytes per second does not divide evenly, so the expected targets would depend on how the remainder is spread. At 3 frames per second, 201 gives exactly 67 bytes per frame. With 1000 bytes per frame the original is 3000 bytes per second, so 200 percent is 6000 bytes per second, or 2000 per frame. The two readings are far apart and both are whole numbers, so the checks do not rest on any rounding.

For the switches, the case sets `dataRate` to 200 and `peak` to 10. As a percentage and a multiple, this must give 6000 and 60000 bytes per second, and 2000 and 20000 bytes per frame. If 200 were taken as bytes, `bytesPerSecond()` would be 200 instead. Raising `dataRate` to 201 with the same peak must give 201 and 2010 bytes per second, and 67 and 670 bytes per frame. Read as a percentage, 201 would give 6030 bytes per second, so a limit that is off by one in either direction fails.

I leave out a peak of 11. It would mean 11 bytes per second, which is far below the rates used here, and the header comments do not say what the plan does with a peak smaller than its rate. Pinning a result there would be a guess. The bytes reading of a peak is covered in the hint case instead, where 12000 bytes per second stands above a rate of 3000 and gives 4000 bytes per frame.

The hint case uses the same input with three adjacent ranges: 200 with no peak, 201 with a peak of 10, and 100 with a peak of 12000. The first keeps the default /m of 3, so its peak is 6000 bytes per frame. The last three frames have no hint and must follow /d at 1500 bytes per second, which means a target of 500 and a peak of 1500. The hints go through `parseHints` so that the text form is exercised together with the plan.

In the existing hint case, the single reads of frames 7 and 12 become ranges that contain those frames, so no check is lost. Frames 7 and 8 must have a target of 1000 and a peak of 3000, which shows that 0 keeps /m as well as /d. Frame 9 must still have the first hint's 2000 and 6000, and frames 10 to 19 must be back at 1000 and 3000. The key-frame check on frame 7 stays. Only the tests change, so there is nothing to adjust for callers of the plan.

@@ -33,6 +33,15 @@
     return plan;
 }
 
+// Expects this target and peak of every frame from first to last, both included.
+void expectFrames(const FramePlan &plan, uint32_t first, uint32_t last, uint32_t target,
+                  uint32_t peak) {
+    for (uint32_t f = first; f <= last; f++) {
+        EXPECT_EQ(plan.target(f), target) << "frame " << f;
+        EXPECT_EQ(plan.peak(f), peak) << "frame " << f;
+    }
+}
+
 TEST(FramePlan, TargetsAddUpToTheRateEverySecond) {
     Options o;
     o.dataRate = 100000;
@@ -60,6 +69,23 @@
     // Without a rate of its own an input runs at 30 frames per second.
     const FramePlan unknown = planOf(Options{}, FakeInput(10, {}, 1000));
     EXPECT_EQ(unknown.outputRate().num, 30u);
+}
+
+TEST(FramePlan, TheLargestPercentageAndTheLargestMultiple) {
+    const FakeInput input(12, {3, 1}, 1000);  // 3000 bytes per second
+    Options o;
+    o.dataRate = 200;  // still a percentage
+    o.peak = {10, 1};  // still a multiple
+    FramePlan plan = planOf(o, input);
+    EXPECT_EQ(plan.bytesPerSecond(), 6000u);
+    EXPECT_EQ(plan.peakBytesPerSecond(), 60000u);
+    expectFrames(plan, 0, 11, 2000, 20000);
+
+    o.dataRate = 201;  // bytes per second from here on
+    plan = planOf(o, input);
+    EXPECT_EQ(plan.bytesPerSecond(), 201u);
+    EXPECT_EQ(plan.peakBytesPerSecond(), 2010u);
+    expectFrames(plan, 0, 11, 67, 670);
 }
 
 TEST(FramePlan, ForcedAndAdjustedRatesAndTheFramesUsed) {
@@ -111,9 +137,10 @@
     EXPECT_EQ(plan.peak(5), 8000u);
     EXPECT_TRUE(plan.keyRequested(4));
     EXPECT_FALSE(plan.keyRequested(5));
-    EXPECT_EQ(plan.target(7), 1000u);  // rate 0 keeps /d
+    expectFrames(plan, 7, 8, 1000, 3000);  // rate 0 keeps /d, peak 0 keeps /m
     EXPECT_TRUE(plan.keyRequested(7));
-    EXPECT_EQ(plan.target(12), 1000u);
+    expectFrames(plan, 9, 9, 2000, 6000);  // the last frame of the first hint
+    expectFrames(plan, 10, 19, 1000, 3000);
 
     for (const char *bad :
          {"5\n", "5 4\n", "1 2 x\n", "1 2 3 4 5 6\n", "1 2 3 4 2\n", "1 2 3 .5\n"}) {
@@ -124,4 +151,22 @@
     }
 }
 
+TEST(FramePlan, HintRatesAndPeaksReadLikeTheSwitches) {
+    std::vector<Hint> hints;
+    std::string error;
+    ASSERT_TRUE(
+        parseHints("0 2 200\n"
+                   "3 5 201 10\n"
+                   "6 8 100 12000\n",
+                   "h", hints, error))
+        << error;
+    Options o;
+    o.dataRate = 1500;
+    const FramePlan plan = planOf(o, FakeInput(12, {3, 1}, 1000), hints);
+    expectFrames(plan, 0, 2, 2000, 6000);  // 200 percent, /m3
+    expectFrames(plan, 3, 5, 67, 670);     // 201 bytes per second, ten times that
+    expectFrames(plan, 6, 8, 1000, 4000);  // 100 percent, 12000 bytes per second
+    expectFrames(plan, 9, 11, 500, 1500);  // no hint
+}
+
 }  // namespace
